Outputs tests: check that one failing output leaves the others complete. The test for a failing recording never looks at the ID log or the scanner, and the test for a failing ID log never asks for events or a recording, so either failure could cut the others short unnoticed. In the signals test, the second signal also finds the log and scanner files of the first, and nothing shows that the program was still running when signalled. Hold the other outputs against a run in which nothing fails, and start each of these runs without earlier output files.

The tests on failing outputs are meant to show two things: a failure is reported with status 3, and it harms nothing else. The first half is well covered. The second half is covered unevenly, because there is no shared reference run and each test compares only what its author had at hand.

The test for failing events is the most thorough. It runs the command once without trouble, keeps the contents of `Edacs.txt` and `scanner.bin`, and then compares both files after each case. The recording test has no such reference. It checks the status, the text on standard error and the time of the warning in the events, and on a small disk it checks that the recording is the start of `edges.bin`. It never reads the ID log or the scanner file.

Here is an example of what that lets through. Suppose a failed write to `/dev/full` also stops the ID log, so that `Edacs.txt` ends after its first ID. Today the recording test still passes, provided the status is 3, the loss is reported and the warning comes in the first half of the run. Once the file is compared with that of a clean run, a log of one ID against a log of several is a mismatch, and the test fails at that comparison.

The ID log test has the opposite gap. It compares the scanner's frames, but its command asks for neither `--events` nor `--record`, so it says nothing about those two when the log fails. It also spells out the whole command line a second time, only because `command` always sends the log to `Edacs.txt`. An optional log path in `command` removes that copy, and the default keeps the present callers as they are.

The signals loop has a different weakness. It removes `events.jsonl` before each signal but leaves `Edacs.txt` and `scanner.bin` in place. After SIGTERM the log holds `1A3\n` and the scanner file ends with `local_frame`. If the SIGPIPE run then wrote neither file, both checks would still read the SIGTERM files and pass. With the files removed first, the log would read as an empty string, because `read_file` returns that for a missing file, and the comparison with `1A3\n` would fail.

The same loop never checks that the program is alive when it is signalled. A program that has already ended with status 0 gives the same result from `stop` as one that handled the signal. `BackgroundProgram` has `running()`, which answers this directly, so I ask it just before `stop`. This does not prove that the signal itself caused the end, but it does rule out signalling a program that is already gone.

For the reference I want one `clean_run` in the fixture that the three failure tests share. It asks for every file output at once, expects status 0, and returns the ID log, the scanner's frames and the recording. It also checks its own results: the scanner ends in local mode, the events are whole lines with an end event, and the recording is the start of the replayed records. A broken reference should not pass as a standard, so each test asserts that nothing has failed before it goes on.

I consider comparing the events of a failing run with those of the clean run line by line, and decide against it. A failing recording puts a warning among the events, and other fields may differ too, which would still have to be checked. What the present checks do support is that every line is a whole `{...}` object and that the end event is there with a stream time. That is enough to catch events that stop early or are cut.

I am equally careful with the recording. The small-disk check establishes that a recording is the start of `edges.bin` in whole two-byte records, so I move that check into the fixture and use it for the clean run as well. I do not claim that a full recording equals `edges.bin` byte for byte, since no present check says so. For the failing ID log, I compare the recording with that of the clean run instead, because both runs replay the same edges at full speed.

The failing-events cases need care because one of them closes standard output. Files opened by a program in that state can end up on descriptor 1, so an extra `--record` there could change what the case exercises. I leave the options of those four cases alone and only move the reference and the cleaning up to the shared helpers. Their checks on the ID log, the scanner and the whole lines stay.

Those cases run through `bash -o pipefail`, with the redirection of standard error inside the quoted command. `run_fresh` puts the redirection on the outer command line instead, and the program inherits it from bash. The text still arrives in `stderr.txt`, and the checks there only search for the loss report, so they mean the same as before.

In the recording test, the loop that picks out the two stream times becomes two calls to a small `time_of` function, which gives the time of the first matching event or -1. If the warning is at 2 and the end at 20, the comparison is 2 against 10 both before and after. If there is no warning, the value is -1 and the assertion on `warned_at` fails, as it does now.

For the ID log I keep the run without events, because its check for exactly two lines on standard error depends on the warning being printed there. A second run then adds the recording and the events. I only look for the final loss line on standard error in that run, with the same count of IDs, since the warning itself probably goes to the events when they are asked for, and that would still have to be confirmed.

What these tests should pin down is therefore the same in each direction. A failing recording leaves the ID log and the scanner equal to the clean run and the events complete, and a failing ID log leaves the scanner and the recording equal and the events complete. Every run made through `run_fresh` starts without the earlier `events.jsonl`, `Edacs.txt`, `scanner.bin` and `rec.bin`, so no comparison can be satisfied by an older file. The cost is a few more full-speed replays, which seems a fair price for it.

@@ -36,6 +36,32 @@
     return at == std::string::npos ? -1 : std::stod(event_line.substr(at + 4));
 }
 
+const std::string end_event = "\"ev\":\"end\"";
+
+// Stream time of the first event that contains part, -1 when none does.
+double time_of(const std::string& events, const std::string& part)
+{
+    for (const auto& line : test_support::lines_of(events))
+        if (line.find(part) != std::string::npos) return stream_time(line);
+    return -1;
+}
+
+// Events of which none is cut, the last one included.
+void expect_whole_lines(const std::string& events)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), '\n') << "a line was cut";
+    for (const auto& line : test_support::lines_of(events))
+        ASSERT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+}
+
+// Events that go on to the end of the run.
+void expect_complete_events(const std::string& events)
+{
+    expect_whole_lines(events);
+    EXPECT_GE(time_of(events, end_event), 0) << "no end event";
+}
+
 struct Outputs : ::testing::Test {
     test_support::Scratch scratch;
 
@@ -53,15 +79,57 @@
     }
     void make_busy_edges() { make_edges(std::string(EDACS_SOURCE_DIR) + "/samples/busy-site.scenario"); }
 
-    // The headless command on the edges, without the events option.
-    std::string command(const std::string& speed) const
+    // The headless command on the edges, without the events option; the IDs
+    // go to Edacs.txt unless another log file is given.
+    std::string command(const std::string& speed, const std::string& log_file = "") const
     {
         return std::string(EDACS_FOLLOW_BIN) + " --headless --replay " + scratch / "edges.bin" + " --speed " +
                speed + " --id 1A3 --freqs " + scratch / "Edacs.dat" + " --scanner " + scratch / "scanner.bin" +
-               " --log " + scratch / "Edacs.txt";
+               " --log " + (log_file.empty() ? scratch / "Edacs.txt" : log_file);
     }
     std::string stderr_text() const { return test_support::read_file(scratch / "stderr.txt"); }
     std::string scanner() const { return test_support::read_file(scratch / "scanner.bin"); }
+    std::string events() const { return test_support::read_file(scratch / "events.jsonl"); }
+    std::string id_log() const { return test_support::read_file(scratch / "Edacs.txt"); }
+    std::string recording() const { return test_support::read_file(scratch / "rec.bin"); }
+
+    // So that no check is met by what an earlier run left.
+    void remove_outputs()
+    {
+        for (const char* name : {"events.jsonl", "Edacs.txt", "scanner.bin", "rec.bin"})
+            std::filesystem::remove(scratch / name);
+    }
+    // Exit status of the command line, run without earlier outputs and with
+    // its standard error in stderr.txt.
+    int run_fresh(const std::string& command_line)
+    {
+        remove_outputs();
+        return test_support::run_shell(command_line + " 2>" + scratch / "stderr.txt");
+    }
+
+    // A recording is the start of the replayed records, whole.
+    void expect_start_of_replay(const std::string& recorded) const
+    {
+        const std::string replayed = test_support::read_file(scratch / "edges.bin");
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.size() % 2, 0u) << "half a record at the end";
+        EXPECT_EQ(replayed.compare(0, recorded.size(), recorded), 0);
+    }
+
+    // What a full-speed run leaves when no output fails, to hold the
+    // outputs of a run with a failing one against.
+    struct Kept {
+        std::string log, frames, recording;
+    };
+    Kept clean_run()
+    {
+        EXPECT_EQ(run_fresh(command("0") + " --record " + scratch / "rec.bin --events " + scratch / "events.jsonl"), 0)
+            << stderr_text();
+        EXPECT_TRUE(ends_with(scanner(), local_frame)) << "the clean run did not end in local mode";
+        expect_complete_events(events());
+        expect_start_of_replay(recording());
+        return {id_log(), scanner(), recording()};
+    }
 };
 
 // At full speed the file ends a moment after the park: the program waits for
@@ -89,13 +157,15 @@
     make_short_edges();
     for (const int sig : {SIGTERM, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
-        std::filesystem::remove(scratch / "events.jsonl");
+        remove_outputs();
         const std::string cmd = command("1") + " --events " + scratch / "events.jsonl 2>" + scratch / "stderr.txt";
         test_support::BackgroundProgram program("exec " + cmd);
         // Signalled once the call is followed and logged.
         EXPECT_TRUE(test_support::wait_until(
             [&] { return test_support::read_file(scratch / "events.jsonl").find("\"ev\":\"logged\"") != std::string::npos; }));
+        EXPECT_TRUE(program.running()) << "the run was over before the signal";
         EXPECT_EQ(program.stop(sig), 0) << stderr_text();
+        expect_whole_lines(events());
         const auto lines = test_support::lines_of(test_support::read_file(scratch / "events.jsonl"));
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("\"ev\":\"end\""), std::string::npos) << lines.back();
@@ -139,44 +209,35 @@
         {"closed standard output", "--events - >&-", ""},
         {"broken pipe", "--events - | head -c 10 >" + scratch / "head.txt", ""},
     };
-    ASSERT_EQ(test_support::run_shell(command("0") + " 2>" + scratch / "stderr.txt"), 0) << stderr_text();
-    const std::string log = test_support::read_file(scratch / "Edacs.txt");
-    const std::string frames = scanner();
-    ASSERT_TRUE(ends_with(frames, local_frame));
+    const Kept clean = clean_run();
+    ASSERT_FALSE(HasFailure()) << "nothing to compare with";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(scratch / "scanner.bin");
-        std::filesystem::remove(scratch / "Edacs.txt");
-        const int status = test_support::run_shell("bash -o pipefail -c '" + command("0") + " 2>" + scratch / "stderr.txt " +
-                                    c.events + "'");
+        const int status = run_fresh("bash -o pipefail -c '" + command("0") + " " + c.events + "'");
         EXPECT_EQ(status, 3) << stderr_text();
         EXPECT_NE(stderr_text().find("edacs-follow: --events "), std::string::npos) << stderr_text();
         EXPECT_NE(stderr_text().find(" lost its last "), std::string::npos) << stderr_text();
-        EXPECT_EQ(test_support::read_file(scratch / "Edacs.txt"), log);
-        EXPECT_EQ(scanner(), frames);
-        if (!c.file.empty()) {
-            const std::string text = test_support::read_file(c.file);
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.back(), '\n') << "a line was cut";
-            for (const auto& line : test_support::lines_of(text))
-                ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line;
-        }
-    }
-}
-
-// A recording that fails is warned about when it fails, not at the end.
+        EXPECT_EQ(id_log(), clean.log);
+        EXPECT_EQ(scanner(), clean.frames);
+        if (!c.file.empty()) expect_whole_lines(test_support::read_file(c.file));
+    }
+}
+
+// A recording that fails is warned about when it fails, not at the end; the
+// events, the ID log and the scanner are complete.
 TEST_F(Outputs, RecordingThatFailsIsHeardOfAtOnceAndEndsWithStatus3)
 {
     make_busy_edges();
-    const int status = test_support::run_shell(command("0") + " --record /dev/full --events " + scratch / "events.jsonl 2>" +
-                                scratch / "stderr.txt");
+    const Kept clean = clean_run();
+    ASSERT_FALSE(HasFailure()) << "nothing to compare with";
+    const int status = run_fresh(command("0") + " --record /dev/full --events " + scratch / "events.jsonl");
     EXPECT_EQ(status, 3) << stderr_text();
     EXPECT_NE(stderr_text().find("edacs-follow: --record /dev/full lost its last "), std::string::npos) << stderr_text();
-    double warned_at = -1, ended_at = -1;
-    for (const auto& line : test_support::lines_of(test_support::read_file(scratch / "events.jsonl"))) {
-        if (line.find("Cannot write /dev/full") != std::string::npos && warned_at < 0) warned_at = stream_time(line);
-        if (line.find("\"ev\":\"end\"") != std::string::npos) ended_at = stream_time(line);
-    }
+    expect_complete_events(events());
+    EXPECT_EQ(id_log(), clean.log);
+    EXPECT_EQ(scanner(), clean.frames);
+    const double warned_at = time_of(events(), "Cannot write /dev/full");
+    const double ended_at = time_of(events(), end_event);
     ASSERT_GE(warned_at, 0) << "no warning when the recording failed";
     EXPECT_LT(warned_at, ended_at / 2) << "warned only at the end";
 
@@ -184,12 +245,10 @@
     TinyDisk disk(scratch / "tiny");
     if (!disk.mounted) return;
     const std::string tiny = disk.dir + "/rec.bin";
-    EXPECT_EQ(test_support::run_shell(command("0") + " --record " + tiny + " 2>" + scratch / "stderr.txt"), 3) << stderr_text();
-    const std::string recorded = test_support::read_file(tiny);
-    const std::string replayed = test_support::read_file(scratch / "edges.bin");
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.size() % 2, 0u) << "half a record at the end";
-    EXPECT_EQ(replayed.compare(0, recorded.size(), recorded), 0);
+    EXPECT_EQ(run_fresh(command("0") + " --record " + tiny), 3) << stderr_text();
+    expect_start_of_replay(test_support::read_file(tiny));
+    EXPECT_EQ(id_log(), clean.log);
+    EXPECT_EQ(scanner(), clean.frames);
 }
 
 // An ID log that cannot take its lines is one warning while it happens, and
@@ -197,20 +256,28 @@
 TEST_F(Outputs, IdLogThatFailsIsCountedAtTheEndAndEndsWithStatus3)
 {
     make_busy_edges();
-    const std::string cmd = std::string(EDACS_FOLLOW_BIN) + " --headless --replay " + scratch / "edges.bin" +
-                            " --speed 0 --id 1A3 --freqs " + scratch / "Edacs.dat --scanner " + scratch / "scanner.bin";
-    ASSERT_EQ(test_support::run_shell(cmd + " --log " + scratch / "Edacs.txt"), 0);
-    const auto ids = test_support::lines_of(test_support::read_file(scratch / "Edacs.txt")).size();
+    const Kept clean = clean_run();
+    ASSERT_FALSE(HasFailure()) << "nothing to compare with";
+    const auto ids = test_support::lines_of(clean.log).size();
     ASSERT_GT(ids, 1u);
-    const std::string frames = scanner();
-    std::filesystem::remove(scratch / "scanner.bin");
-
-    EXPECT_EQ(test_support::run_shell(cmd + " --log /dev/full 2>" + scratch / "stderr.txt"), 3) << stderr_text();
+
+    const std::string cmd = command("0", "/dev/full");
+    EXPECT_EQ(run_fresh(cmd), 3) << stderr_text();
     const auto lines = test_support::lines_of(stderr_text());
     ASSERT_EQ(lines.size(), 2u) << stderr_text();
     EXPECT_NE(lines[0].find("Cannot write the ID log /dev/full (No space left on device)"), std::string::npos);
-    EXPECT_EQ(lines[1], "edacs-follow: --log /dev/full lost " + std::to_string(ids) + " IDs (No space left on device).");
-    EXPECT_EQ(scanner(), frames);   // following went on
+    const std::string lost =
+        "edacs-follow: --log /dev/full lost " + std::to_string(ids) + " IDs (No space left on device).";
+    EXPECT_EQ(lines[1], lost);
+    EXPECT_EQ(scanner(), clean.frames);   // following went on
+
+    // Events and a recording asked for beside the failing log are complete.
+    EXPECT_EQ(run_fresh(cmd + " --record " + scratch / "rec.bin --events " + scratch / "events.jsonl"), 3)
+        << stderr_text();
+    EXPECT_NE(stderr_text().find(lost), std::string::npos) << stderr_text();
+    expect_complete_events(events());
+    EXPECT_EQ(recording(), clean.recording);
+    EXPECT_EQ(scanner(), clean.frames);
 }
 
 } // namespace
